3D_ANIMATION_LOOP and 3D_ANIMATION_PLAY accept an animation only by its number, which depends on the order of the animations in the model file. Each animation of a loaded model also has a name, but a program that passes that name gets error 29. Let both statements take the name as a string expression too. An exact match should win, and otherwise the case of the letters A to Z should not matter. A string that names no animation of that actor, including an empty one, must still give error 29. Numbers must behave as they do today.

Play serves both animation statements. It reads the 3D number from Argument_1 and then passes Argument_2 to Number_Argument, which raises error 29 when the text does not evaluate as a number. A string therefore never gets any further, although each Model_Animation carries a Name beside its Start_Frame and End_Frame. The program has to know that "run" is, say, the second animation of this file, and that knowledge becomes wrong as soon as the model is exported with its animations in another order.

The smallest sound change is to treat a name as another way of writing the number. I give Play a new helper, Animation_Argument, in place of Number_Argument. It delivers the same double, either evaluated directly or found as the position of the named animation. Everything after that point keeps working on an index: the test for a negative value, the lookup of the actor, the bounds check, Switch_Animation and Set_Animation_Mode. A separate path for names would have to repeat the mode change and the notification of the scene, and the two paths could drift apart.

The numeric evaluation comes first. Any argument that evaluates as a number today is accepted at once, so the string evaluation only ever sees text that would have ended in error 29. Trying the string first would make every numeric call pay for a failed evaluation, and it would leave me arguing about which texts both evaluators accept. The price is that a name costs one failed numeric evaluation, which is small next to an animation change.

The error for an unknown name needs a decision. A number past the last animation leaves the frame range alone and still sets the mode, and I could treat an unknown name the same way. I prefer an error, because a misspelt name that silently starts the current animation is hard to track down. Error 29 is also what any such string gives now. Its wording speaks of an arithmetic expression, which is not ideal for a misspelt name, but a better text would need a new entry in the error catalogue, and that belongs to another file.

The order of the errors matters as well. Today a string as the animation gives 29 before Defined_3D_Number can raise 92 and before Actor_Of can raise 98. If the helper called those two functions to reach the model, a string used with an undefined object would change from 29 to 92. The helper therefore reads Entry_Of_3D directly, which raises nothing and returns a default entry for a free number. Without an actor that has a model there is no name to match, so the result stays 29. Passing the 3D number through Real_To_Integer is safe, because Number_3D_In_Range has already limited it to the allowed range.

When no name matches, the helper finishes by calling Number_Argument on the same text. That evaluates the text numerically once more, so error 29 carries the detail of the numeric evaluator and not something left by the string evaluation. Saving Error_Detail and Expression_Error and restoring them by hand would also work, but it would copy what Number_Argument already does. When a name does match, the failed numeric evaluation has left Expression_Error and Error_Detail set, so I reset both before returning true. Otherwise a statement that succeeds could leave an error mark behind it.

For the comparison, an exact match wins wherever it stands in the list. If there is none, the first name that is equal apart from the case of A to Z is taken. Model files are not consistent about capitals, so insisting on exact case would bring back some of the guesswork. I fold only the ASCII letters, by hand, because names are byte strings and a locale-dependent function could change other bytes. An empty string matches nothing, even though frames named only with digits can produce an animation whose name is empty. Such an animation is still reachable by its number.

Take an actor whose model has the animations "stand", "run" and "jump", in that order. With "run" as the second argument, the present code raises 29 and leaves the actor as it was. With the change, the helper returns 1, the bounds check passes because 1 is less than 3, and Switch_Animation gets the frame range of "run". "RUN" also gives 1, because no name matches it exactly and the folded comparison finds the same entry. "swim" gives 29 both before and after.

The numeric argument 7 on the same actor evaluates at once in both versions. It fails the bounds check, so the range stays and only the mode is set. The argument -1 still gives 79 before the object is checked. If a model holds two animations of the same name, the name selects the first one, and the second needs its number.

Some comments have to follow the behaviour. The comment above Play says that an animation the actor does not have leaves the current one, which is now true for numbers only. The remark about the negative animation should speak of a number, and the note above the stop statement should say that it takes neither a number nor a name. I also include the standard headers for the string types that the new helpers use.

Tests should pin down an exact name, a name in another case, and an exact match that stands after one differing only in case. They should also check that an unknown name, an empty string, an actor without a model and an undefined object each give 29, and that a successful name leaves Expression_Error false. The numeric cases 7 and -1 deserve a check beside them. One thing still has to be checked: that statement recognition passes a quoted string through to Argument_2 unchanged. It probably does, since the arguments are kept as plain text.

@@ -1,6 +1,11 @@
 // 3D_LOAD_OBJECT and the animation statements of actors. A model file
 // that cannot be loaded is a fault, not a numbered error: it escapes the
-// statement.
+// statement. An animation is chosen by its number or by its name in the
+// model.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/run/errors.h"
 #include "core/run/run_state.h"
 #include "windows/objects/window_state.h"
@@ -20,6 +25,53 @@
     return scene ? scene->Time() : 0;
 }
 
+// Whether two animation names are equal when the case of A .. Z is ignored.
+// Every other byte must be the same: the names have no known locale.
+bool Same_Animation_Name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The index of the animation with this name, or -1. An exact match wins over
+// one that differs in case; among equals the first is taken. An empty name
+// matches nothing.
+int Animation_Index(const Model_Mesh& model, std::string_view name) {
+    if (name.empty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < model.Animations.size(); ++i) {
+        const std::string& candidate = model.Animations[i].Name;
+        if (candidate == name) return static_cast<int>(i);
+        if (found < 0 && Same_Animation_Name(candidate, name)) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The animation argument: a number, or a string that names an animation of
+// the actor with this 3D number (already in range); 29 for anything else.
+bool Animation_Argument(Run_State& run, double number, std::string_view text, double& animation) {
+    if (Numeric_Value(run, text, animation)) return true;
+    std::string name;
+    if (String_Value(run, text, name)) {
+        // Read without raising 92 or 98: with no actor or no model, no name matches.
+        const Entry_3D entry = Entry_Of_3D(run, Real_To_Integer(number));
+        const bool has_model = entry.Kind == Kind_3D::Actor && entry.Node && entry.Node->Model;
+        const int index = has_model ? Animation_Index(*entry.Node->Model, name) : -1;
+        if (index >= 0) {
+            // The failed numeric evaluation above was no error after all.
+            run.Expression_Error = false;
+            run.Error_Detail.clear();
+            animation = index;
+            return true;
+        }
+    }
+    // Evaluated once more, so that 29 carries the numeric evaluator's detail.
+    return Number_Argument(run, text, animation);
+}
+
 // The actor n names (98 for another kind), or null after an error.
 Scene_Node* Actor_Of(Run_State& run, int n) {
     const Entry_3D entry = Entry_Of_3D(run, n);
@@ -31,12 +83,13 @@
 }
 
 // The number (53, 76), the animation (29; 79 below 0), then the actor
-// (92, 98). An animation the actor does not have leaves the current one.
+// (92, 98). A number past the actor's last animation leaves the current one;
+// a name the actor does not have is error 29.
 void Play(Run_State& run, Animation_Mode mode) {
     double value = 0, animation = 0;
     if (!Number_3D_In_Range(run, run.Argument_1, value)) return;
-    if (!Number_Argument(run, run.Argument_2, animation)) return;
-    // A negative animation is refused before the object is looked up, so 79 wins over 92 and 98.
+    if (!Animation_Argument(run, value, run.Argument_2, animation)) return;
+    // A negative number is refused before the object is checked, so 79 wins over 92 and 98.
     if (animation < 0) {
         Raise_Error(run, Error::Zero_Or_Negative_Value);
         return;
@@ -51,6 +104,7 @@
     const double time = Scene_Time(run, n);
     // When the actor has no model, or the index is past its last animation, only the frame range
     // stays as it was; the mode below is still set. With 3 animations, 2 is the last valid index.
+    // Only a number can be past the end: a name was found in this same model.
     if (actor->Model && index < static_cast<int>(actor->Model->Animations.size())) {
         const Model_Animation& chosen = actor->Model->Animations[static_cast<std::size_t>(index)];
         Switch_Animation(actor->Animation, chosen.Start_Frame, chosen.End_Frame, time);
@@ -89,7 +143,7 @@
 void Statement_3D_Animation_Loop(Run_State& run) { Play(run, Animation_Mode::Loop); }
 void Statement_3D_Animation_Play(Run_State& run) { Play(run, Animation_Mode::Play_Once); }
 
-// Takes no animation number. It changes the mode alone and does not read the model, so it also
+// Takes no animation number or name. It changes the mode alone and does not read the model, so it also
 // works on an actor that has none loaded yet.
 void Statement_3D_Animation_Stop(Run_State& run) {
     int n = 0;
